The tests for the in-place reader of short decimal numbers check little when that reader declines a number. They only confirm that it returns null. They do not confirm that the caller's variable is left as it was, or that the ordinary loop then reads the number correctly. The digit count is also tried at just 7 and 18. Please cover declined numbers fully, include bytes with the high bit set, and check that both readers agree on the existing table of numbers at each digit count from 1 to 18. Callers depend on that fallback being safe.

`read_short_decimal` has two outcomes. Either it returns the place after the number and stores the number in `value`, or it returns null and the caller turns to `read_decimal`. The table-driven test for it covers the first outcome well: the end, the value, and agreement with the loop are all checked inside `if (end != nullptr)`. For the second outcome, the test only checks that `end` is null where the row says so. Nothing looks at `value` afterwards, although it is set to 99 beforehand and would show a stray write at once.

The rows show the same gap. The row for `"12345678"` with `most` at 7 carries 0 for both the value and the digit count, and so does the row for `"1000000000000000000\n"` with `most` at 18. Those zeros are not what any reader produces for these texts. They go unnoticed because no check uses them when the in-place reader declines. I want them to hold the real reading, so that a declined row says something that can be checked.

The declined path matters because the header describes it as the normal way to handle longer numbers: when no digit or more than `most` digits are there, the loops read them. A caller that keeps a default in its variable, or that reads again with `read_decimal`, relies on the first attempt having no side effect. The function builds the number in a local variable and assigns `value` only just before it returns the end, so the checks I have in mind hold for the code as it stands.

The plan for the existing test is to call `read_decimal` on each row's bytes first and compare its value and end with the row, whatever the in-place reader does. The two expectations for numbers read in place stay, and the comparison with the loop uses the result already obtained. A new `else` branch then expects `value` to be 99 still. This changes the meaning of the two columns slightly, so the comment above the test has to say that they hold the loops' reading in either case.

Take `"12345678"` with `most` at 7. Today the row passes once the function returns null, and its zeros are never compared. With the new checks, the loop must give 12345678 and end 8 characters in, the in-place reader must return null, and `value` must still be 99. If somebody later accumulated directly into `value`, the present test would pass, while the new one would find 1234567 there instead of 99.

The present rows also leave `most` at two settings, 7 and 18. The check `p > last` is the kind of comparison that goes wrong by one, and `most` at 1 is its tightest case, because `last` is then the first digit itself. I add `"7 "`, which must be read as 7, and `"72"`, which must be declined. Both texts provide the two bytes that the function may touch at that setting.

More hand-written rows could cover the other settings, but the `reads` table already holds suitable numbers: leading zeros, empty text, text that starts with a letter, and runs of up to 60 digits. I prefer to run that table through the in-place reader at each `most` from 1 to 18. The expected outcome follows from the row: the number is taken when its digit count is at least 1 and at most `most`, and declined otherwise. For `"0007 3"` that means null with `most` from 1 to 3, and the value 7 from 4 onwards. I stop at 18 because the function takes no limit, and its header promises a safe value only up to that many digits.

One precondition needs care. The function does not check for an end, and it requires `most` + 1 readable bytes. Most texts in `reads` are shorter than that, so the new test appends 19 blanks to each before reading. A blank is no digit, so the padding cannot lengthen a number. The loop's reading is taken from the same padded string, which makes the two end pointers directly comparable. It uses the default limit instead of the row's limit, because the in-place reader knows nothing of limits.

I also want bytes with the high bit set in both tables. The in-place reader converts through `unsigned char` before subtracting `'0'`, while the loop compares plain `char` values, whose signedness depends on the platform. The two should still agree that 0xb4 is no digit, although it is `'4'` with the high bit set. So `"12\xb4 5"` reads as 12 with two digits, and a text starting with 0xb1 is declined in place and gives no digits in the loop.

Finally, `reads` gets the largest 18-digit number and the smallest 19-digit one. The first is taken in place only when `most` is 18, and the second is declined throughout the sweep. Both lie below `UINT64_MAX`, so the loop reads them exactly and `over` stays false. The failure messages in the sweep include the text and `most`, since one row is tried 18 times and the text alone would not identify the failing setting.

@@ -27,6 +27,12 @@
     {"0", UINT64_MAX, 0, 1, false},
     {"0007 3", UINT64_MAX, 7, 4, false},
     {"42\n", UINT64_MAX, 42, 2, false},
+    // A byte with its high bit set is no digit, whatever the bits below it.
+    {"12\xb4 5", UINT64_MAX, 12, 2, false},
+    {"\xb1 2", UINT64_MAX, 0, 0, false},
+    // The most digits that are read in place, and one more.
+    {"999999999999999999", UINT64_MAX, 999999999999999999, 18, false},
+    {"1000000000000000000", UINT64_MAX, 1000000000000000000, 19, false},
     // At the limit, one past it, and far past it with every digit still read.
     {"5", 5, 5, 1, false},
     {"6", 5, 5, 1, true},
@@ -72,7 +78,9 @@
 
 // In place, up to a number of digits: one to `most` digits are read, with
 // what follows them left alone; none, or more than `most`, are left to the
-// loops, which read the same value where this one reads.
+// loops, with the caller's value as it was. In the table, `value` and
+// `digits` are what the loops read, whether or not the number is read in
+// place; where it is, both readings are the same.
 TEST(Decimal, ShortNumbersAreReadInPlaceUpToTheirMostDigits)
 {
     const struct {
@@ -88,7 +96,11 @@
         {"1234567:", 7, true, 1234567, 7},
         {"12/45\n  ", 7, true, 12, 2},
         {"12:45\n  ", 7, true, 12, 2},
-        {"12345678", 7, false, 0, 0},
+        {"12\xb4 5\n  ", 7, true, 12, 2},
+        {"7 ", 1, true, 7, 1},
+        {"72", 1, false, 72, 2},
+        {"12345678", 7, false, 12345678, 8},
+        {"\xb1 234567", 7, false, 0, 0},
         {" 1234567", 7, false, 0, 0},
         {"\n1234567", 7, false, 0, 0},
         {"@1      ", 7, false, 0, 0},
@@ -96,16 +108,46 @@
          "234567",
          7, true, 1, 1},
         {"999999999999999999\n", 18, true, 999999999999999999, 18},
-        {"1000000000000000000\n", 18, false, 0, 0},
+        {"1000000000000000000\n", 18, false, 1000000000000000000, 19},
     };
     for (const auto& c : cases) {
+        const DecimalRead looped = read_decimal(c.bytes);
+        EXPECT_EQ(looped.value, c.value) << c.bytes;
+        EXPECT_EQ(looped.end, c.bytes + c.digits) << c.bytes;
+
         std::uint64_t value = 99;
         const char* end = read_short_decimal(c.bytes, c.most, value);
         EXPECT_EQ(end != nullptr, c.read) << c.bytes;
         if (end != nullptr) {
             EXPECT_EQ(end, c.bytes + c.digits) << c.bytes;
             EXPECT_EQ(value, c.value) << c.bytes;
-            EXPECT_EQ(value, read_decimal(c.bytes).value) << c.bytes;
+            EXPECT_EQ(value, looped.value) << c.bytes;
+        } else {
+            EXPECT_EQ(value, 99u) << c.bytes;
+        }
+    }
+}
+
+// The numbers of `reads`, at each `most` from one digit to 18: those whose
+// digits fit are read in place as the loop reads them, the others are left.
+TEST(Decimal, ReadingInPlaceAgreesWithTheLoopAtEachMost)
+{
+    constexpr std::ptrdiff_t longest = 18;  // any more would need a limit
+    for (const Case& c : reads) {
+        // Blanks after the text, so that `most` + 1 bytes can be read.
+        const std::string padded = c.text + std::string(longest + 1, ' ');
+        const DecimalRead looped = read_decimal(padded.c_str());
+        for (std::ptrdiff_t most = 1; most <= longest; ++most) {
+            const bool fits = c.digits >= 1 && c.digits <= static_cast<std::size_t>(most);
+            std::uint64_t value = 99;
+            const char* end = read_short_decimal(padded.c_str(), most, value);
+            EXPECT_EQ(end != nullptr, fits) << c.text << " most " << most;
+            if (end != nullptr) {
+                EXPECT_EQ(end, looped.end) << c.text << " most " << most;
+                EXPECT_EQ(value, looped.value) << c.text << " most " << most;
+            } else {
+                EXPECT_EQ(value, 99u) << c.text << " most " << most;
+            }
         }
     }
 }
